The panel tests check that the first wizard page's Previous button is dimmed, but not that it refuses a press. The setup panel's dimmed pattern ring has the same gap for choosing an item. Cover both, so that a control that looks disabled but still reacts makes a test fail.

For the first wizard page, the present check stops at IsDimmed for PANEL_PREVBTN. That reads the flag and says nothing about what happens when the user clicks. The run-time documents UIE_NO_INPUT, which is -10, as the answer to input on a dimmed or hidden control. The maintenance-button test is about controls that cannot be seen or pressed, so it covers the hidden half of that rule. The dimmed half deserves the same treatment, and the pattern ring on the setup panel is the natural second case because it is probably dimmed when the panel loads.

The main trap is passing for the wrong reason. A control on a panel that is not displayed also refuses input, so a press on an undisplayed wizard page would give -10 even if the button were enabled. I therefore display the page before pressing, and display the setup panel before choosing. For the ring I also assert that it is visible and dimmed first, so that dimming is the only state left to explain the refusal.

For the ring, the return code alone is not enough, because a faulty run-time could return -10 and still move the selection. I read the selected index before the attempts and again after each one. Trying a single item could hit the one already selected and prove nothing, so I go through all 14 items. The starting index must be at least 0, otherwise a failed read could compare equal to another failed read.

Suppose dimming stops blocking input while the flag stays set. Today the wizard check still passes, since IsDimmed is true. With the new check, Press returns 0 instead of -10 and the test fails. Similarly, a choice of item 3 that gets through on the ring returns 0 and fails at index 3. I do not enable the ring and choose an item, because that would run its callback, which belongs in a different test.

@@ -155,6 +155,24 @@
     EXPECT_EQ(hl::Text(setup, SETUPPANEL_SERNUMTXT), "ABCDEFGHI");
 }
 
+// Fails if the user can choose a pattern while the pattern ring is dimmed.
+TEST_F(Panels, DimmedPatternRingTakesNoChoice) {
+    // The panel is displayed and the ring visible, so only the dimming can refuse the choice.
+    DisplayPanel(setup);
+    ASSERT_TRUE(hl::IsVisible(setup, SETUPPANEL_PATTERNRING));
+    ASSERT_TRUE(hl::IsDimmed(setup, SETUPPANEL_PATTERNRING));
+    int before = -1;
+    GetCtrlIndex(setup, SETUPPANEL_PATTERNRING, &before);
+    ASSERT_GE(before, 0);
+    // All 14 items are tried, so the one already selected cannot hide a change.
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(hl::ChooseRingItem(setup, SETUPPANEL_PATTERNRING, i), UIE_NO_INPUT) << i;
+        int now = -1;
+        GetCtrlIndex(setup, SETUPPANEL_PATTERNRING, &now);
+        EXPECT_EQ(now, before) << i;
+    }
+}
+
 // Fails if a maintenance button can be seen or pressed.
 TEST_F(Panels, MaintenanceButtonsAreHidden) {
     DisplayPanel(setup);
@@ -231,6 +249,9 @@
               "wizard with the \"cancel\" button .");
     // The first page has nothing to go back to, so its Previous button is dimmed.
     EXPECT_TRUE(hl::IsDimmed(pages[0], PANEL_PREVBTN));
+    // The page is displayed first, because a hidden page would refuse the press anyway.
+    DisplayPanel(pages[0]);
+    EXPECT_EQ(hl::Press(pages[0], PANEL_PREVBTN), UIE_NO_INPUT);
     EXPECT_EQ(hl::Text(pages[1], PANEL_2_DEVDESCSTR),
               "Enter device description here (64 characters max)");
     EXPECT_EQ(hl::Text(pages[2], PANEL_3_SERNUMSTR), "Enter serial number here (8 chars max)");
